When a program pack (`.lpm`) from an earlier run is still in the output folder, a later packing run can report that old pack among its own files. This happens when the pack shares its name with a program file the new run leaves unpacked, so outdated content could be sent to the sign.

A run that converts records should first clear out the same screen's earlier packs, whether or not it packs. Other screens' packs and unrelated files must stay. If the output folder cannot be listed or an old pack cannot be removed, the run should fail with the system's reason.

`PackFiles` rebuilds the file list by looking at the disk. For each file in `result.files` it swaps the extension for `.lpm`, and when the file is an `.lpb` with a regular file under the swapped name, it adds that pack to the list. The test is pure existence, so it cannot tell a pack made a moment ago from one that was already in the folder. `RemoveStaleFiles` is the step meant to rule that out, but its own comment limits it to the index, the schedule file and the external file list. Packs are missing from that set.

Take screen 26, whose names start with `001a`, and suppose an earlier run left `001a0002.lpm`. The new run writes `001a0000.lpb`, `001a0001.lpb` and `001a0002.lpb`. The packer puts the first two into `001a0000.lpm` and leaves the third alone, for example because it would exceed the pack size limit. With the present lines the loop adds `001a0000.lpm` for program 0, nothing for program 1, and both `001a0002.lpm` and `001a0002.lpb` for program 2. The old pack is then reported as output of this run. Once old packs are cleared first, program 2 gives only `001a0002.lpb`.

The cleanup belongs in `RemoveStaleFiles`, because that function already exists for leftovers that would travel with the new files. One alternative is to have `PackFiles` remember which packs existed before packing. That fails when the packer replaces an old pack under the same name, since a legitimate new pack would then look old. Another is to delete only the pack beside each program as it is written, but that leaves packs of higher program numbers behind after a playbill gets shorter. No index would name them any more, because the index of the earlier run is deleted at the same point.

The names to remove cannot be computed in advance the way the three fixed names are, since any program number may have given its name to a pack. So I list the output folder and match strictly: the `.lpm` extension, and a stem made of the screen prefix from `ScreenFilePrefix` plus four lower-case hexadecimal digits. For screen 26, `001a0002.lpm` matches, while `001b0002.lpm` belongs to screen 27 and stays. A hand-named `001a-backup.lpm` also stays, because its stem is longer than eight characters and contains characters that are not hexadecimal digits. The entry must also be a regular file, so a directory that happens to carry such a name is left alone.

I collect the matches first and delete them afterwards, because whether a directory iterator notices entries deleted during the walk is unspecified. The packs go after the three fixed files, so the old index is gone before any pack it names. An interruption in between therefore leaves unreferenced packs, not an index pointing at missing ones.

Errors follow the rule the function already has: something that is there but cannot be removed fails the run through `Status::SystemError` with its path. A folder that cannot be listed fails the same way, with the folder as the path. Ignoring that case would bring back the problem silently, because the run could no longer know whether an old pack is present. The cleanup does not depend on the packing option, since the old index is removed either way and old packs serve no purpose without it.

In `PackFiles` the existence test can stay as it is, because a matching regular file found there now comes from this run. I add a comment stating that dependency, and both places share one constant for the extension so that they cannot drift apart. The overview at the top of the source should also mention the packs.

A test should place a dummy `001a0002.lpm` in the output folder, make a playbill whose third program stays unpacked, and check that the dummy is neither on disk nor in `files`. It should also place a pack of another screen and a file with a near-miss name and check that both survive. A further case without packing should confirm that the old pack disappears there too.

@@ -2,9 +2,9 @@
  * Turns a screen's record list into the files for the sign. CDataMaker keeps one
  * ConversionContext, filled by SetScreen and SetModel, and SetModel also resets the output folder,
  * so SetOutputFolder takes effect only when it comes after it. Make checks the screen ID, creates
- * the folders, removes stale files and loads the media conversion log. A CMakeRun then walks the
- * records, writing one program file per program record and collecting index entries and schedule
- * records. Make then writes the index, the schedule file and the external file list, and packs the
+ * the folders, removes stale files (the screen's old program packs among them) and loads the media
+ * conversion log. A CMakeRun then walks the records, writing one program file per program record
+ * and collecting index entries and schedule records. Make then writes the index, the schedule file and the external file list, and packs the
  * program files if asked; every exit goes through one finishing step that fills the MakeResult.
  */
 #include "maker/data_maker.h"
@@ -38,9 +38,32 @@
 namespace {
 
 constexpr std::uint16_t kScheduledProgram = 0x100;  // bit 8 of the first TIMESCH value
+constexpr const char* kPackExtension = ".lpm";
+constexpr std::size_t kProgramNumberDigits = 4;  // hexadecimal digits after the screen prefix
+
+// The program packs that an earlier run left in the output folder for this screen. A pack has the
+// name of a program file with another extension; any other name, and the packs of other screens,
+// are not touched.
+Expected<std::vector<std::filesystem::path>> EarlierPacks(const ConversionContext& context) {
+  const std::string prefix = ScreenFilePrefix(context.screenId);
+  std::vector<std::filesystem::path> packs;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(context.outputFolder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path file = entry->path();
+    if (file.extension() != kPackExtension) continue;
+    const std::string stem = file.stem().string();
+    const bool named = stem.size() == prefix.size() + kProgramNumberDigits && stem.starts_with(prefix) &&
+                       stem.find_first_not_of("0123456789abcdef") == std::string::npos;
+    std::error_code typeError;
+    if (named && std::filesystem::is_regular_file(file, typeError)) packs.push_back(file);
+  }
+  if (error) return Status::SystemError(error.value(), context.outputFolder);
+  return packs;
+}
 
 // Files of an earlier run that would be sent with the new ones if they stayed: the index, the
-// schedule file and the external file list.
+// schedule file, the external file list and the program packs.
 Status RemoveStaleFiles(const ConversionContext& context) {
   // A file that does not exist sets no error, so only a file that is there but cannot be removed
   // fails the run.
@@ -50,6 +73,14 @@
     std::error_code error;
     std::filesystem::remove(file, error);
     if (error) return Status::SystemError(error.value(), file);
+  }
+  // The packs go after the index, so no index is left that names a removed pack.
+  const Expected<std::vector<std::filesystem::path>> packs = EarlierPacks(context);
+  if (!packs) return packs.status();
+  for (const std::filesystem::path& pack : *packs) {
+    std::error_code error;
+    std::filesystem::remove(pack, error);
+    if (error) return Status::SystemError(error.value(), pack);
   }
   return Status::Ok();
 }
@@ -272,7 +303,8 @@
   for (const std::filesystem::path& file : result.files) {
     std::error_code error;
     std::filesystem::path pack = file;
-    pack.replace_extension(".lpm");
+    pack.replace_extension(kPackExtension);
+    // RemoveStaleFiles has removed the packs of earlier runs, so a pack found here is a new one.
     // For each program file with a pack beside it, the pack goes into the list. The file itself
     // stays only if it still exists, so "p.lpb" packed into "p.lpm" and removed leaves just
     // "p.lpm".
